In Vary mode a tile has room for only a few of the parameters its variation changes, so after a wild round there is no way to see what else moved in the sound being played. While a variation plays, the panel should offer a fuller list of its changes below the tiles: sorted under part and place, with the old and new values, and saying so when the list is cut short. It should stay folded until opened, keep its fold when another variation is played, and also work for a variation from an earlier round.

A tile in Vary mode is a summary. Each ExploreRound stores, beside its tiles, a short list of changes per tile, and the tile prints those one line each. That suits scanning eight variations, but not the moment when one of them plays and the user wants to know what makes it sound that way. At a wild amount many more parameters can move than the tile names, and nothing in vary_mode shows the rest: after the last row of tiles the function places a one-point Dummy and ends.

The data for a full answer is already there. ExploreRound keeps base, the sound the round was made from, and the complete image of every tile. The model declares biggest_changes, which compares two images over the program areas and returns the largest differences first, each with its part, place, name and both values as displayed. So the panel can work out the list when it is wanted, and neither the session nor the stored rounds have to carry more.

I considered lengthening the lists stored in each round instead. The tile draws whatever its list holds, so longer lists would probably run past the tile's bottom edge, and every round would pay for text that is rarely read. I also considered a longer tooltip, but a tooltip disappears as soon as the pointer moves to the keyboard or a knob, which is exactly what someone does while a variation plays. A section below the grid stays put while the user plays.

The section needs to know which tile plays. At present tile() decides this for itself: explore.auditioned must equal the index, auditioned_round must equal rounds.size(), and session::plays_explored must hold. That answers only for the newest round. A tile plays on while the next round is made, so the list also has to find a tile from an earlier round. I therefore put the question into playing_round, which returns the round of the playing tile, or a null pointer when no tile plays.

With that helper the light on a tile becomes a comparison of pointers: the tile is lit when playing_round returns the address of the shown round and the index matches. This gives the same result as before. With three rounds, auditioned at index 1 and auditioned_round at 3, the present test compares 3 with 3 and lights the tile, while the helper returns &rounds[2], which is the address of the newest round. With auditioned_round at 2, the present test compares 2 with 3 and stays dark, and the helper returns &rounds[1], which is not the shown round, so the tile stays dark too.

The second of those cases is where the two uses part. The tile is dark because it belongs to round 2, yet playing_round still has a round to return, so the list can describe what is heard. Its title comes from session::playing_label, which gives wording such as "variation 2 of round 2" while another round is shown. The user can therefore tell that the list does not belong to the grid above it.

playing_round has to be careful with the round number. It counts from 1, so 0 means no round, and a number above rounds.size() can occur if Back takes the playing tile's round away. Both return a null pointer, and so does an empty auditioned. I expect back_round to clear auditioned in that situation, but that still has to be checked, and the bounds test costs nothing. In tile() neither case could light a tile before, because the number had to equal the size of a non-empty list, so the light is unaffected.

The title changes with every tile, and ImGui derives an item's ID from its label. Without precautions, opening the list for variation 3 and then playing variation 4 would produce a new item that starts folded. The label therefore ends in ###explore_changes, which makes ImGui hash only that part. The fold state then survives a change of tile and also a spell in which nothing plays and the section is not drawn. It starts folded, so the panel gains a single row until the user asks for more.

Cost matters because the panel is drawn anew each frame. While the section is folded, the function returns before comparing anything. While it is open, the two images are compared in every frame. I could cache the result, but a key made of round number and index is not safe, since a round can be dropped and another made under the same number, and the cache would need a home outside this file or a static variable. I prefer the direct computation, with an upper limit of 60 rows on what is formatted and drawn.

A limit must not pass for completeness, so the section asks biggest_changes for 61 entries. If 61 come back, the last is dropped and a closing line says that only the 60 biggest changes are listed. If exactly 60 come back, nothing is dropped and no such line appears. If none come back, the section says "no change" and does not start a table.

Sixty rows ordered by size alone would jump between parts, so I gather them by part and place. A place appears where its largest change first turns up, and its rows keep their order by size. Take three changes in this order: Filter Cutoff 64 → 92 in D1 Partial 2, then a change in D2 Partial 1, then Filter Resonance 10 → 20 in D1 Partial 2. The present panel offers at most tile lines and the tile's tooltip for these. The new list has the heading "D1 Partial 2" with both filter rows under it, followed by "D2 Partial 1" with its one row. A change with an empty place goes under the part alone, for instance "D1".

Under such a heading, repeating the place in each row would be noise. fitted_line already removes it from change.what when a line is too long, so I move that step into without_place and call it from both. The rule stays as it is: the place goes only together with the space behind it. For the place "Partial 1", "Partial 1 Cutoff" becomes "Cutoff", and "Partial 10 Cutoff" is left whole. fitted_line receives the same string as before, so the tile lines come out the same.

The rows go into a two-column table whose columns share the width in proportion to their content, names on the left and values on the right. A long name in a narrow panel can be clipped by its cell, so hovering over a name shows change->label, which has the part, the whole name and the values. The section comes after the Dummy that makes the grid's height count, so the tiles and everything above them keep their positions.

A test should audition a tile and check that the probe explore:changes is recorded, and that it is absent while the user's own sound plays. It should make a second round while a tile of the first still plays, then check that the section remains and that no tile of the new round is lit. Opening the section for one tile and playing another should leave it open. It is also worth going Back while a tile of the dropped round plays, since that is the case the bounds test in playing_round is there for.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/explore_view.hpp"
 #include "app/library_view.hpp"
@@ -65,6 +66,15 @@
     return name;
 }
 
+// What changed, without the place in the part: the card and the name.
+std::string without_place(const model::Change& change) {
+    // The place is removed only with the space behind it: for the place "Partial 1", "Partial 1
+    // Cutoff" becomes "Cutoff", while "Partial 10 Cutoff" is left alone.
+    if (!change.place.empty() && change.what.starts_with(change.place + " "))
+        return change.what.substr(change.place.size() + 1);
+    return change.what;
+}
+
 // A change's line as it fits `width`: the whole line; else without the place
 // in the part; else the card and name in short words; else the name alone,
 // whole or in short words; else that shortened ("…"), the values whole. The
@@ -77,10 +87,7 @@
     };
     constexpr const char* ellipsis = "\xE2\x80\xA6";
     const std::string values = " " + change.values;
-    std::string unplaced = change.what;
-    // The place is removed only with the space behind it: for the place "Partial 1", "Partial 1
-    // Cutoff" becomes "Cutoff", while "Partial 10 Cutoff" is left alone.
-    if (!change.place.empty() && unplaced.starts_with(change.place + " ")) unplaced.erase(0, change.place.size() + 1);
+    const std::string unplaced = without_place(change);
     const std::string shortest = abbreviated(change.name);
     // The candidates go from the most telling to the shortest and the first that fits wins, so
     // their order is the order of preference. The part and the values stay in each of them.
@@ -187,6 +194,16 @@
     }
 }
 
+// The round of the tile that plays, also when a newer round is shown; nothing while no tile plays.
+const ExploreRound* playing_round(const EditorApp& app) {
+    const session::Exploration& explore = app.session.explore;
+    if (!explore.auditioned || !session::plays_explored(app.session)) return nullptr;
+    // The number counts from 1, and may be that of a round no longer in the list.
+    const size_t number = explore.auditioned_round;
+    if (number == 0 || number > explore.rounds.size()) return nullptr;
+    return &explore.rounds[number - 1];
+}
+
 // Reads the newest round and expects one to exist; vary_mode returns before its tile loop when
 // there is none. The body is one invisible button with the tile painted over it through the draw
 // list, and the heart is a real button placed on top. The click is remembered at the start and
@@ -195,10 +212,9 @@
     session::Exploration& explore = app.session.explore;
     const ExploreRound& round = explore.rounds.back();
     // Tile numbers repeat in each round, so the round is compared too: with three rounds, tile 2
-    // lights up only if it was auditioned in round 3. The last test turns the light off once the
-    // explored sound no longer plays.
-    const bool playing = explore.auditioned == index && explore.auditioned_round == explore.rounds.size() &&
-                         session::plays_explored(app.session);
+    // lights up only if it was auditioned in round 3. Once the explored sound no longer plays
+    // there is no playing round, and the light is off.
+    const bool playing = playing_round(app) == &round && explore.auditioned == index;
     const bool liked = round.liked.count(index) > 0;
     // Tiles share the ID "##tile" and the same heart labels, so the index has to separate them.
     ImGui::PushID(int(index));
@@ -263,6 +279,66 @@
     if (clicked) session::audition_tile(app.session, index);
 }
 
+// What the playing tile changes, beyond the few lines a tile has room for: a row for each
+// parameter under its part and place. Folded until opened, and not drawn while no tile plays.
+void playing_changes(EditorApp& app) {
+    // The list is made and drawn anew each frame, so its length has a limit.
+    static constexpr size_t listed_at_most = 60;
+    const ExploreRound* round = playing_round(app);
+    if (!round) return;
+    const size_t index = *app.session.explore.auditioned;
+    // Only what follows ### makes the ID, so the list stays open when another tile plays and the
+    // title changes.
+    const std::string title = "What changed in " + session::playing_label(app.session) + "###explore_changes";
+    const bool open = ImGui::TreeNodeEx(
+        title.c_str(), ImGuiTreeNodeFlags_SpanAvailWidth | ImGuiTreeNodeFlags_NoTreePushOnOpen);
+    app.probe("explore:changes");
+    // The images are compared only for an open list.
+    if (!open) return;
+    // One more than the list holds is asked for, to tell a full list from one cut short.
+    std::vector<model::Change> changes = model::biggest_changes(app.session.sound.map(), round->base,
+                                                                round->tiles[index], listed_at_most + 1);
+    const bool cut_short = changes.size() > listed_at_most;
+    if (cut_short) changes.pop_back();
+    if (changes.empty()) {
+        text(app.fonts, Face::proportional, small_text, colour::faint, "no change");
+        return;
+    }
+    // The changes come largest first. A place stands where its largest change does and gathers
+    // its smaller ones there, in their order.
+    struct Place {
+        std::string name;
+        std::vector<const model::Change*> changes;
+    };
+    std::vector<Place> places;
+    for (const auto& change : changes) {
+        const std::string name = change.place.empty() ? change.part : change.part + " " + change.place;
+        auto at = std::find_if(places.begin(), places.end(), [&](const Place& place) { return place.name == name; });
+        if (at == places.end()) at = places.insert(places.end(), Place{name, {}});
+        at->changes.push_back(&change);
+    }
+    if (ImGui::BeginTable("##changes", 2, ImGuiTableFlags_SizingStretchProp)) {
+        for (const Place& place : places) {
+            ImGui::TableNextRow();
+            ImGui::TableNextColumn();
+            text(app.fonts, Face::proportional, small_text, explore_accent, place.name);
+            for (const model::Change* change : place.changes) {
+                ImGui::TableNextRow();
+                ImGui::TableNextColumn();
+                text(app.fonts, Face::proportional, small_text, colour::muted, without_place(*change));
+                // A long name may be clipped by its cell; the tooltip has the whole line.
+                if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", change->label.c_str());
+                ImGui::TableNextColumn();
+                text(app.fonts, Face::proportional, small_text, colour::text, change->values);
+            }
+        }
+        ImGui::EndTable();
+    }
+    if (cut_short)
+        text(app.fonts, Face::proportional, small_text, colour::faint,
+             "Only the " + std::to_string(listed_at_most) + " biggest changes are listed.");
+}
+
 void vary_mode(EditorApp& app) {
     session::Exploration& explore = app.session.explore;
     text(app.fonts, Face::proportional, small_text, colour::faint, "How far");
@@ -330,6 +406,8 @@
     // Moving the cursor alone does not reliably extend the scrollable area; a small item placed
     // there makes the grid's full height count.
     ImGui::Dummy(ImVec2(1.0f, 1.0f));
+    // Below the grid, so that the tiles stay where they are when the list appears or unfolds.
+    playing_changes(app);
 }
 
 void morph_mode(EditorApp& app) {
